The simulator takes operator commands only from standard input, so a rehearsal in which something happens at a set moment needs a person at the keyboard or a shell pipeline full of sleeps. Add a `--commands FILE` option that runs operator commands at given times after the ready line. Times are in seconds, absolute or counted from the previous command. Typed commands must keep working as today, and the replies to timed commands must be distinguishable from theirs. A file that cannot be read or understood should stop the start with status 2 and a reason.

Today an operator command reaches the station by one route. The handler on standard input cuts whole lines out of `pending`, passes each to `station.command(line)` and prints the reply if it is not empty. The time at which a command runs is therefore the time at which somebody writes the line. Nothing in the options lets a user say that a command belongs to a certain moment of the run.

The scenario covers part of this need, but not all of it. It times the sign-ins from the moment sign-in opens and the speakers from the start of the simulator. The station, however, also emits `unplugRequested`, `replugRequested` and `quitRequested`, and these probably come only from `command`. A pulled adapter in the middle of a meeting is the sort of event a rehearsal wants at a fixed time, and `Scenario` has no field for it.

Extending the scenario format would be the other natural home. That means a new field in `Scenario` and new parsing behind `Scenario::load`, both of which live outside this file. It would also tie the timeline to one set of delegates, whereas the same timeline is useful with several scenarios. A separate `--commands FILE` option keeps the work in the program's entry point, which already joins the command source to the station.

The file format stays close to what an operator types. Each line holds a time in seconds and then the command text, which goes to `station.command` as it stands. I do not check the command words while loading, because the station is the judge of them and a second list here would go out of date. A mistyped word therefore gets whatever reply the station gives to the same word typed by hand.

Absolute times alone make a timeline tedious to change, because moving one event means rewriting all the later ones. A leading plus sign therefore counts from the command on the line before. This needs explicit handling, since `toDouble` would take `+2` as plain 2. For the first command in the file the previous time is zero, so a plus sign makes no difference there.

Take a file with the lines `5 unplug`, `+2 replug` and `20 quit`, assuming the station knows those words. Under the present lines there is no such option, so `QCommandLineParser` rejects `--commands` as unknown and the program ends. Under the new lines the three commands get the times 5000, 7000 and 20000 ms. The reply to the second is printed behind the prefix `at 7.000 replug: `.

The prefix matters because standard input stays active during playback. The present comment promises one reply line per typed command, and a test that writes a command and reads the next line relies on that. An unmarked reply from the timeline could be mistaken for the answer to a typed command. Typed replies keep their exact text, and the extra lines appear only when the new option is given.

Times need bounds. `toDouble` accepts `nan` and `inf`, and a `QTimer` interval is an `int` of milliseconds. I limit the time to 86400 seconds, which is 86,400,000 ms and fits easily. The comparisons are written as `!(seconds >= 0)` and `!(at <= MaxCommandSeconds)`, so that a NaN fails them as well. For example, `-1 quit` is refused with the line number, and so is `+2 quit` after a command at 86399.

I considered one `QTimer::singleShot` per command, which is shorter. Its weakness is two commands with the same time: their order would then rest on how the event dispatcher orders equal timeouts. A single timer over a sorted list makes the order explicit. `std::stable_sort` puts lines written out of order into time order and leaves equal times in file order.

The timer works against a `QElapsedTimer` instead of adding up intervals, so delays do not accumulate over a long run. When it fires, it runs every command whose time has come and then arms itself for the next one. Should it fire a millisecond early, the loop runs nothing and the timer is simply armed again. After a stall, the overdue commands run one after another in order.

The clock starts right after the ready line, because that is the moment an operator or a test can observe. A command at time 0 still goes through the timer and is not run on the spot. This is important for `quit`: `quitRequested` is connected to `QCoreApplication::quit`, which has no lasting effect before `exec()` is running. With a zero interval the command runs inside the event loop and ends the program properly.

The file is loaded before the link path is worked out, and so before the terminal is opened. A bad file therefore leaves no published link behind. It goes through the existing `fail` helper, with the file name in front of the reason, just as a bad scenario does. The comment above `main` says that every setup error exits with status 2, and this keeps it true.

End of input deserves a look, because an unattended run will often have nothing on standard input. The handler then disables the notifier and returns, and the program goes on serving the line. Playback hangs on its own timer, so it continues as well, and the comment there should say so. Both command sources share one small lambda for running a command and printing its reply, so they cannot drift apart.

A test should pin down the order for unsorted and equal times, the plus sign, and the skipping of blank lines and `#` comments. It should also check status 2 for a missing file, a line without a command and a negative time. A run with `0 quit` and empty standard input should end by itself after the ready line. The page `docs/basestation-sim.md` describes the options, so it needs an entry separately; until then the format is explained next to the parser.

@@ -1,5 +1,6 @@
 // quorix-basestation-sim: a base station with its keypads on a pseudo terminal, for rehearsals without
 // hardware and for the console's whole-link tests. Options and the scenario format: docs/basestation-sim.md.
+// The format of the --commands file is described at parseTimedCommands below.
 
 #include "basestation.h"
 #include "pacedwriter.h"
@@ -8,12 +9,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,10 +34,69 @@
         ::unlink(g_linkPath);
     ::_exit(0);
 }
+
+// A command of the --commands file, in the words an operator would type on standard input.
+struct TimedCommand
+{
+    qint64 atMs = 0; // after the ready line
+    QString line;
+};
+
+// A day is more than a rehearsal takes, and its milliseconds fit the interval of a QTimer.
+constexpr double MaxCommandSeconds = 86400;
+
+// One command per line: SECONDS COMMAND. The seconds count from the ready line, or with a leading
+// plus sign from the command on the line before. Blank lines and lines that start with # are skipped.
+// The result is in the order of time; commands of the same time keep the order of the file.
+std::optional<QList<TimedCommand>> parseTimedCommands(const QString &text, QString *error)
+{
+    QList<TimedCommand> commands;
+    double previous = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        qsizetype cut = 0;
+        while (cut < line.size() && !line.at(cut).isSpace())
+            ++cut;
+        const QString time = line.left(cut);
+        const QString command = line.mid(cut).trimmed();
+        if (command.isEmpty()) {
+            *error = QStringLiteral("line %1: expected SECONDS COMMAND").arg(i + 1);
+            return std::nullopt;
+        }
+        const bool relative = time.startsWith(QLatin1Char('+'));
+        bool ok = false;
+        const double seconds = (relative ? time.mid(1) : time).toDouble(&ok);
+        const double at = relative ? previous + seconds : seconds;
+        // Written so that a NaN, which toDouble accepts, fails as well.
+        if (!ok || !(seconds >= 0) || !(at <= MaxCommandSeconds)) {
+            *error = QStringLiteral("line %1: the time must be within 0..%2 seconds").arg(i + 1).arg(MaxCommandSeconds);
+            return std::nullopt;
+        }
+        commands.append(TimedCommand{qRound64(at * 1000), command});
+        previous = at;
+    }
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const TimedCommand &a, const TimedCommand &b) { return a.atMs < b.atMs; });
+    return commands;
+}
+
+std::optional<QList<TimedCommand>> loadTimedCommands(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return parseTimedCommands(QString::fromUtf8(file.readAll()), error);
+}
 } // namespace
 
 // Parses the options, builds the scenario, opens the pseudo terminal, wires the station to it and
-// to standard input, and runs the event loop. Every setup error exits with status 2.
+// to its two sources of commands, standard input and the --commands file, and runs the event loop.
+// Every setup error exits with status 2.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -56,9 +121,14 @@
     const QCommandLineOption split(QStringLiteral("split"), QStringLiteral("Cut writes at random byte boundaries."));
     const QCommandLineOption mute(QStringLiteral("mute"), QStringLiteral("Never answer (a dead line)."));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("N"));
+    const QCommandLineOption commandFile(QStringLiteral("commands"),
+                                         QStringLiteral("Run the commands of this file at their times, one "
+                                                        "\"SECONDS COMMAND\" per line (+SECONDS: after the line before)."),
+                                         QStringLiteral("FILE"));
     const QCommandLineOption logFile(QStringLiteral("log"), QStringLiteral("Log every frame to this file."),
                                      QStringLiteral("FILE"));
-    parser.addOptions({dataDir, port, path, scenarioFile, keypads, offline, pace, split, mute, seed, logFile});
+    parser.addOptions({dataDir, port, path, scenarioFile, keypads, offline, pace, split, mute, seed, commandFile,
+                       logFile});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -100,6 +170,16 @@
         scenario.seed = parser.value(seed).toUInt(&ok);
         if (!ok)
             return fail(QStringLiteral("--seed takes a number"));
+    }
+
+    // Loaded before the terminal is opened, so a mistake in the file leaves no link behind.
+    QList<TimedCommand> timedCommands;
+    if (parser.isSet(commandFile)) {
+        QString error;
+        const auto loaded = loadTimedCommands(parser.value(commandFile), &error);
+        if (!loaded)
+            return fail(parser.value(commandFile) + QStringLiteral(": ") + error);
+        timedCommands = *loaded;
     }
 
     QString linkPath = parser.value(path);
@@ -148,6 +228,13 @@
     });
     QObject::connect(&station, &BaseStation::quitRequested, &app, &QCoreApplication::quit);
 
+    // Runs one command, typed or timed, and prints the station's reply behind the prefix.
+    const auto runCommand = [&](const QString &line, const QString &prefix = QString()) {
+        const QString reply = station.command(line);
+        if (!reply.isEmpty())
+            out << prefix << reply << Qt::endl;
+    };
+
     // Commands on standard input, one per line; each is answered with one line.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -155,7 +242,7 @@
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            input.setEnabled(false); // end of input: go on serving the line
+            input.setEnabled(false); // end of input: go on serving the line and the timed commands
             return;
         }
         pending.append(buffer, qsizetype(n));
@@ -165,15 +252,37 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            const QString reply = station.command(line);
-            if (!reply.isEmpty())
-                out << reply << Qt::endl;
-        }
+            runCommand(line);
+        }
+    });
+
+    // One timer walks through the timed commands, always set for the next one. The times are measured
+    // on a clock of their own, so delays do not add up.
+    QElapsedTimer playClock;
+    QTimer playTimer;
+    playTimer.setSingleShot(true);
+    playTimer.setTimerType(Qt::PreciseTimer);
+    qsizetype nextCommand = 0;
+    const auto armPlayTimer = [&] {
+        if (nextCommand < timedCommands.size())
+            playTimer.start(int(qMax<qint64>(0, timedCommands.at(nextCommand).atMs - playClock.elapsed())));
+    };
+    QObject::connect(&playTimer, &QTimer::timeout, &app, [&] {
+        while (nextCommand < timedCommands.size() && timedCommands.at(nextCommand).atMs <= playClock.elapsed()) {
+            const TimedCommand &timed = timedCommands.at(nextCommand++);
+            // The prefix tells these replies from the answers to typed commands.
+            runCommand(timed.line, QStringLiteral("at %1 %2: ")
+                                       .arg(QString::number(double(timed.atMs) / 1000, 'f', 3), timed.line));
+        }
+        armPlayTimer();
     });
 
     // The ready line tells the operator or a test where the link is published and how many keypads
     // it serves.
     out << "ready " << linkPath << " keypads " << scenario.keypads << Qt::endl;
+    // Even a command at 0 seconds waits for the event loop, since a quit before exec() would be lost.
+    playClock.start();
+    armPlayTimer();
     const int code = QCoreApplication::exec();
     // Closes the terminal after the event loop ends by a quit command.
     terminal.close();
